The tests for slicing, searching, editing, trimming, tokenizing, comparing and buffer access work on wide strings. A fault in any of these operations that shows up with 8-bit text would go unnoticed, although CStringA promises the same interface. Please cover these operations for CStringA as well, with the same clamping, return values and end-of-token signals that the wide tests expect. Where it makes sense, the text should contain a byte above 0x7F, because accented letters in the ANSI code page are stored that way. The existing wide checks must stay as they are.

The tests for the basic operations all build their subject from a wide literal. The search test starts from `const CString s(L"a,b;c,d")`, the edit test from `CString s(L"one two one three one")`, the compare test from `L"apple"` and `L"Banana"`, and the buffer test from `L"abc"`. The slice table expects wide literals, and the trim table stores its results in a `CString`. None of these tests therefore says what an 8-bit string does in the same situation.

That matters because `CString` is the wide instantiation of the `CStringT` template and `CStringA` is its `char` instantiation. Both offer the same members with the same documented rules. The bodies are probably shared, but any step that calls a runtime function has to choose a wide or an 8-bit version. A wrong choice, or a count taken in the wrong unit, could affect only one of the two widths.

The 8-bit form also has a risk of its own. A letter such as é is the single byte 0xE9 in code page 1252, and where `char` is signed that byte is a negative value. Code that widens a character carelessly before comparing it, or uses it as a table index, can work for plain ASCII and still fail for 0xE9. A wide string holding ordinary Latin letters has no matching case, so the wide tests cannot stand in for this one.

I considered turning the existing tests into typed tests that run once per character type. The literals are the obstacle: every `L"..."` would need a macro or a converting helper, and the expected values would become harder to read. A converting helper would also make the slicing checks depend on code page conversion, so a failure there would be harder to place. It would mean rewriting wide checks that are fine today as well.

So I write a separate 8-bit test next to each wide one, in the same suite, with a name that starts with `Ansi`. A failure then names both the operation and the width. I use different sample text instead of copying the wide strings, since copied text would leave out the high bytes that make the 8-bit case interesting.

For slicing, the subject is `"ab\xE9xyz"`, which has six characters, one per byte. `Mid(2, 2)` should give `"\xE9x"` and `Right(4)` should give `"\xE9xyz"`. The clamped cases use out-of-range arguments: `Mid(-3, 2)` gives `"ab"`, `Mid(4, 100)` gives `"yz"`, and `Left(-1)` gives an empty string. The span cases put 0xE9 in the character set, so membership in a set is tested with a high byte too.

For searching, `"a,b\xE9x,d"` has commas at indexes 1 and 5 and the high byte at index 3. `Find('\xE9')`, `Find("\xE9x")`, `ReverseFind('\xE9')` and `FindOneOf("d\xE9")` must all return 3. The last of these also shows that the result is the first position in the string, not the first character of the set, because `d` is listed first but sits at index 6. A search from 7, which is the length, or from -1 returns -1.

The editing test runs as a chain, because each step returns a count or a length that depends on the one before. Starting from `"cat dog cat"`, replacing `"cat"` with `"catcat"` returns 2, and a routine that scanned its own output would not stop at that count. Replacing `"catcat "` with a null pointer then returns 1, since the second occurrence has no trailing space. After the character replacement and `Remove('a')`, the string is `"dog ktkt"` with length 8.

From there the three insertions return 9, 10 and 11, with indexes -5 and 99 clamped to the front and the end. `Delete(0)` returns 10, and `Delete(3, 2)` takes out the exclamation mark and the space and returns 8. `Delete(7, 100)` drops only the final 0xE9 and returns 7, while `Delete(50, 1)` changes nothing and returns 7 again. By the time the case functions run, the text is plain ASCII, so their results do not depend on the locale.

Trimming needs the three forms: default whitespace, a single character and a set. `CStringA("\xE9\xE9o\xE9").Trim('\xE9')` leaves `"o"`, and the set `"\xE9-"` does the same for `"-\xE9o\xE9-"`. I keep the whitespace cases to spaces, tabs and line ends. Whether a byte such as 0xA0 counts as a space is a separate question, and I do not want to settle it by accident.

Tokenizing has the least obvious contract, since `pos` carries the end signal. With `";;x\xE9yy;;z;"` and the delimiters `";\xE9"`, the tokens are `x`, `yy` and `z`, and the trailing delimiter leads to an empty token with `pos` at -1. For `"xyz"`, which contains no delimiter, the first call returns the whole string and leaves `pos` at 4, one past the length. The second call returns nothing and sets `pos` to -1.

For comparison I pin the order of ASCII text, equality and concatenation. `"apple"` sorts after `"Banana"` with case and before it without case, and `"_"` sorts before `"a"` only if letters fold to lower case. I do not pin the order of 0xE9 against an ASCII letter, because that answer depends on whether bytes compare as signed or unsigned, and nothing I know of the class promises either. Appending a wide string and a wide character covers mixed-width `+=` with plain letters, where no code page question arises.

The buffer test fills ten characters with `strcpy`, so `<cstring>` belongs among the includes. `ReleaseBuffer()` must then find length 10, and writing a terminator at index 2 must shorten the string to 2. With `GetBufferSetLength(4)` and `ReleaseBuffer(4)`, a 0xE9 in the last place must survive. I also check that changing a copy leaves its source alone and that a moved string keeps its content, because both `char` constructors have to handle a real buffer.

Two practical points remain. A hexadecimal escape in a C++ literal takes in as many hex digits as follow it, so a letter from a to f right after `\xE9` would change the character; my literals always continue with something else or end there. I also compare with `EXPECT_STREQ`, which receives a `CStringA` through its conversion to `const char*`, as the slice table already does with its own results. The new tests still have to be run; if one of them fails, the 8-bit behaviour itself needs a look.

@@ -2,6 +2,7 @@
 // searching and editing, tokenizing and conversion in the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core_test_print.h"
@@ -111,6 +112,30 @@
         EXPECT_STREQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(CStringSliceTest, AnsiClampsAndCountsBytes)
+{
+    // \xE9 is a single byte, so it takes one position like any ASCII letter.
+    const CStringA s("ab\xE9xyz");
+    struct Case {
+        CStringA got;
+        const char* expected;
+    };
+    std::vector<Case> cases = {
+        { s.Mid(2, 2), "\xE9x" },
+        { s.Mid(-3, 2), "ab" },
+        { s.Mid(4, 100), "yz" },
+        { s.Mid(10), "" },
+        { s.Left(3), "ab\xE9" },
+        { s.Left(-1), "" },
+        { s.Right(4), "\xE9xyz" },
+        { s.Right(100), "ab\xE9xyz" },
+        { s.SpanIncluding("ba\xE9"), "ab\xE9" },
+        { s.SpanExcluding("z\xE9"), "ab" },
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_STREQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
 TEST(CStringSearchTest, FindReverseFindFindOneOf)
 {
     const CString s(L"a,b;c,d");
@@ -128,6 +153,23 @@
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
     EXPECT_EQ(s.FindOneOf(L";d"), 3);
     EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+}
+
+TEST(CStringSearchTest, AnsiFindsBytesAbove7F)
+{
+    // The commas are at 1 and 5, the high byte at 3; the length is 7.
+    const CStringA s("a,b\xE9x,d");
+    EXPECT_EQ(s.Find(','), 1);
+    EXPECT_EQ(s.Find(',', 2), 5);
+    EXPECT_EQ(s.Find(',', 7), -1);
+    EXPECT_EQ(s.Find(',', -1), -1);
+    EXPECT_EQ(s.Find('\xE9'), 3);
+    EXPECT_EQ(s.Find("\xE9x"), 3);
+    EXPECT_EQ(s.Find("\xE9x", 4), -1);
+    EXPECT_EQ(s.ReverseFind(','), 5);
+    EXPECT_EQ(s.ReverseFind('\xE9'), 3);
+    EXPECT_EQ(s.FindOneOf("d\xE9"), 3);
+    EXPECT_EQ(s.FindOneOf("yz"), -1);
 }
 
 TEST(CStringEditTest, ReplaceRemoveInsertDelete)
@@ -168,6 +210,31 @@
     EXPECT_EQ(s.MakeReverse(), L"eerhowt");
 }
 
+TEST(CStringEditTest, AnsiReplaceRemoveInsertDelete)
+{
+    CStringA s("cat dog cat");
+    EXPECT_EQ(s.Replace("cat", "catcat"), 2); // the replacement is not searched again
+    EXPECT_STREQ(s, "catcat dog catcat");
+    // Only the first "catcat" has a trailing space, so one match is deleted.
+    EXPECT_EQ(s.Replace("catcat ", nullptr), 1);
+    EXPECT_EQ(s.Replace('c', 'k'), 2);
+    EXPECT_EQ(s.Remove('a'), 2);
+    EXPECT_STREQ(s, "dog ktkt");
+    // Insert and Delete return the new length; indexes and counts are clamped.
+    EXPECT_EQ(s.Insert(3, "!"), 9);
+    EXPECT_EQ(s.Insert(-5, '<'), 10);
+    EXPECT_EQ(s.Insert(99, "\xE9"), 11);
+    EXPECT_STREQ(s, "<dog! ktkt\xE9");
+    EXPECT_EQ(s.Delete(0), 10);
+    EXPECT_EQ(s.Delete(3, 2), 8);
+    EXPECT_STREQ(s, "dogktkt\xE9");
+    EXPECT_EQ(s.Delete(7, 100), 7);
+    EXPECT_EQ(s.Delete(50, 1), 7);
+    EXPECT_STREQ(s.MakeUpper(), "DOGKTKT");
+    EXPECT_STREQ(s.MakeLower(), "dogktkt");
+    EXPECT_STREQ(s.MakeReverse(), "tktkgod");
+}
+
 TEST(CStringEditTest, TrimForms)
 {
     struct Case {
@@ -187,6 +254,25 @@
         { CString(L"-+a+-").TrimRight(L"+-"), L"-+a" },
         { CString(L"   ").Trim(), L"" },
         { CString(L"abc").Trim(L""), L"abc" },
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_STREQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+TEST(CStringEditTest, AnsiTrimForms)
+{
+    struct Case {
+        CStringA got;
+        const char* expected;
+    };
+    std::vector<Case> cases = {
+        { CStringA(" \t a b \r\n").Trim(), "a b" },
+        { CStringA("  a ").TrimLeft(), "a " },
+        { CStringA("  a ").TrimRight(), "  a" },
+        { CStringA("\xE9\xE9o\xE9").Trim('\xE9'), "o" },
+        { CStringA("-\xE9o\xE9-").Trim("\xE9-"), "o" },
+        { CStringA("-+o+-").TrimRight("+-"), "-+o" },
+        { CStringA("   ").Trim(), "" },
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_STREQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -222,6 +308,31 @@
     pos = 1;
     EXPECT_EQ(CString(L"abc").Tokenize(L"", pos), L"bc");
     EXPECT_EQ(CString(L"abc").Tokenize(L"", pos), L"");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringTokenizeTest, AnsiDelimitersAbove7F)
+{
+    const CStringA s(";;x\xE9yy;;z;");
+    std::vector<CStringA> tokens;
+    int pos = 0;
+    CStringA tok = s.Tokenize(";\xE9", pos);
+    while (pos != -1) {
+        tokens.push_back(tok);
+        tok = s.Tokenize(";\xE9", pos);
+    }
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_STREQ(tokens[0], "x");
+    EXPECT_STREQ(tokens[1], "yy");
+    EXPECT_STREQ(tokens[2], "z");
+    EXPECT_TRUE(tok.IsEmpty());
+
+    // A token that ends with the string leaves pos one past the length.
+    const CStringA whole("xyz");
+    pos = 0;
+    EXPECT_STREQ(whole.Tokenize(";", pos), "xyz");
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(whole.Tokenize(";", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
 }
 
@@ -246,6 +357,24 @@
     s += "y"; // 8-bit text converts
     s += L'z';
     EXPECT_EQ(s, L"xyz");
+}
+
+TEST(CStringCompareTest, AnsiOrderAndCase)
+{
+    CStringA a("apple"), b("Banana");
+    EXPECT_GT(a.Compare(b), 0);
+    EXPECT_LT(a.CompareNoCase(b), 0);
+    EXPECT_LT(CStringA("_").CompareNoCase("a"), 0); // case folds to lower
+    EXPECT_TRUE(a == "apple");
+    EXPECT_TRUE("apple" == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b < a);
+    EXPECT_TRUE(CStringA("\xE9") == '\xE9');
+    EXPECT_STREQ(CStringA("ab") + "cd" + 'e' + CStringA("f"), "abcdef");
+    CStringA s = "x";
+    s += L"y"; // wide text converts
+    s += L'z';
+    EXPECT_STREQ(s, "xyz");
 }
 
 TEST(CStringBufferTest, GetBufferReleaseBuffer)
@@ -285,6 +414,31 @@
     SysFreeString(b);
 }
 
+TEST(CStringBufferTest, AnsiBufferCopyAndMove)
+{
+    CStringA s("abc");
+    LPSTR p = s.GetBuffer(10);
+    strcpy(p, "0123456789");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 10);
+    p = s.GetBuffer();
+    p[2] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    p = s.GetBufferSetLength(4);
+    p[2] = 'x';
+    p[3] = '\xE9';
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(s, "01x\xE9");
+
+    // Changing a copy leaves its source alone, and a move carries the content over.
+    CStringA copy(s);
+    copy.SetAt(0, 'Z');
+    EXPECT_STREQ(s, "01x\xE9");
+    CStringA moved(std::move(copy));
+    EXPECT_STREQ(moved, "Z1x\xE9");
+}
+
 TEST(CStringConversionTest, AnsiCodePage1252RoundTrip)
 {
     // The expected bytes below are 1252 encodings, so the test asserts that code page rather than
